The variants benchmark reports notifications per generation, but nothing holds that figure to a limit, and only the last iteration's value survives. A service that starts notifying too often goes unnoticed. Report the highest iteration's figure, and list it as missed when it exceeds one.

The benchmark divides an iteration's notifications by its three generation calls and assigns the result to the notifications_per_generation counter. Two things weaken that figure. The assignment overwrites what the previous iteration stored, as its own comment says, so a high count followed by a normal one disappears. The table passed to BenchTargets::run also holds a single entry, the 500 ms wall time, so the counter is printed but compared with nothing.

The limit should be 1, because VariantBloc promises that a generating operation announces one change when it is done, however many records it made. Target::ofCounter already compares a named counter with a maximum, so a second table entry is enough, and a missed figure then makes the run exit non-zero under BENCH_STRICT=1, as a missed time does. I prefer this to SkipWithError, which would turn the run into an error and drop its time from the target list as well. The counter is a plain number, so its unit is an empty string.

For the value itself, I keep the larger of the stored figure and the current one. The counter starts at 0 when it is first looked up, so the first iteration needs no special case. Suppose one iteration sends 12 notifications and the next, the last, sends 3. Today the counter goes to 4 and ends at 1, with no verdict on it. With the change it stays at 4 and is listed as missed. If both iterations send 3, the counter is 1 and the target is met, because the limit is inclusive.

The figure remains an average over the three calls of one iteration, so 4 notifications give about 1.33 and miss the target, while an uneven split that still totals 3 meets it. An iteration with no notifications also meets it, since the target is only an upper bound. The counter keeps its name, and the work on it stays outside the timed part, so the wall time is unaffected. What to check is that the target list shows two figures for this benchmark and that a second notification per call marks the new one as missed.

@@ -70,8 +70,12 @@
             || store->box("productVariantAttributeJoinBox")->length() != 3000)
             state.SkipWithError("wrong number of variants or joins");
         // One iteration makes three generation calls, so 12 notifications would report 4. The
-        // assignment replaces the previous iteration's figure.
-        state.counters["notifications_per_generation"] = notifications / 3.0;
+        // highest iteration's figure is kept, so that a later iteration cannot hide it; the counter
+        // starts at 0.
+        const double perGeneration = notifications / 3.0;
+        benchmark::Counter& highest = state.counters["notifications_per_generation"];
+        if (perGeneration > highest.value)
+            highest.value = perGeneration;
         setLocalStore(nullptr);
         store.reset();
         state.ResumeTiming();
@@ -90,6 +94,9 @@
     using Target = BenchTargets::Target;
     BenchTargets::run({
         Target::wall("BM_ThousandVariants", 500, "ms"),
+        // The service announces one change per generation, however many records it made. A plain
+        // number, so it has no unit.
+        Target::ofCounter("BM_ThousandVariants", "notifications_per_generation", 1, ""),
     });
     benchmark::Shutdown();
     return BenchTargets::finish();
